The manual-match tests cover only the straight path for movies: an unrecognised file is opened and the first search result is chosen. Nothing checks that leaving the search page changes nothing and that the same file can be identified afterwards. Nothing checks that a wrongly matched movie takes the result the user picks when that is not the first. The show test never opens the shows tab or reads the saved store, so a stale row or an unsaved fix would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The movie side of this suite follows one route through the search page. The first test searches for "Harbour Lights", gets two results, checks that the first is tt9000010 and presses the button of row 0. That is a good end-to-end check of the normal path, but it leaves out other things a person can do on that page, and some plausible faults would pass it.

The clearest blind spot is which result gets used. Suppose the page handed over its first result whatever button was pressed. With row 0 pressed, the present check still ends with tt9000010 and passes. If I press row 1 instead, the expected identity is whatever sourceArray()[1] holds, and the same fault would leave tt9000010 in the store, so the test would fail. I read the identity of the second result from the page at run time instead of writing it down, because the existing checks fix only the first one. I also assert that it differs from tt9000010, since otherwise the test would prove nothing.

That choice combines well with a second gap: no movie that already has a match is ever matched again. I list a movie record tt9000002, "Copper Lanterns", over a real sparse file, open the search with that record and choose row 1. The store must then hold one movie with the chosen code on the same file path, and no unrecognised file. OXLibrary refuses a movie whose file path is already listed, so a fix that forgot to take the old record out first would leave tt9000002 in place, and this test would show it.

The third gap is leaving the page. The search controller's back() is documented to leave without a change and to drop the results. I want that pinned from the outside: the results are gone, the title is "Ombrix Helper" again, no fix is waiting, the file is still the only unrecognised movie, and the queue service has received nothing. The last point matters because a wrong report to the service could not be seen in the panel at all.

I don't stop after leaving. The same test presses Identify again, searches again and chooses row 0. A page that kept some state from the abandoned search could look correct after back() and still fail the next time it is used. Ending with the file identified as tt9000010 shows that leaving is harmless in both directions.

Waiting needs some care on that second visit. The helper that presses Identify waits for "No results were found", and that text could still be there from the first visit. This does no harm, because the next step does not rely on it. The helper that searches for "Harbour Lights" waits until there are two results, the first one is tt9000010, the table is shown and row 1 has a view. An answer to the earlier search on the file's own name cannot satisfy all of that.

The same stricter wait is what the wrongly matched movie needs. Opening the page with a movie starts a search on that movie's title, and I don't know how many results "Copper Lanterns" gives. If I waited only for a row count of 2, those results could be mistaken for the ones I want. Checking the first identity as well removes the ambiguity. The first test can use this helper too: it still requires two rows and a shown table, and a view for row 1 as well as for row 0. Its explicit check of tt9000010 stays where it is.

For the new movie cases I fill the library directly instead of running a scan. The show test already does this with addContent, and scanning is not what these cases are about. The files still have to exist on disk, because the match reports are built from samples of their content, so I create them with writeVideoFile. The panel is opened after the library is filled, so opening it builds the rows, and I check those rows before going on.

The show test looks at the store only in memory. It replaces show 3310 with 4402 and later moves one episode to show 812, but the panel is never opened, so a list that still showed 3310 would pass. I open the panel and click the shows tab before the first fix. The model gives each row a key, which is a file's path or a show's id as text, and is empty for a header. Comparing keys suits this case better than comparing titles, because 3310 and 4402 are both called "Orbit Station" and their titles could not tell the two shows apart.

The expected keys follow from what the test already checks. Before any fix they are an empty header key and "3310". After the first fix, files[2] is unrecognised, so the keys are an empty one, files[2], another empty one and "4402". After the second fix nothing is unrecognised, episode 4361 still belongs to 4402, and 812 is listed as well. "Lantern Street" sorts before "Orbit Station", so the keys become empty, "812", empty, "4402". If the tab kept the old show, the second element of the first comparison would still be "3310".

I also want the show fix checked on disk. A fix is documented to save the store unless a scan is running, and set-up has already waited for the engine to be idle. At the end of the test I wait for the fix queue to empty and for the saves asked for so far to finish. Then I load a separate store from the same folder and compare its episodes with those in memory. It must also have no unrecognised episode file and must know show 812.

The first test already opens such a second store, so I give that step one place in the fixture and let all the tests that need it share it. Waiting for saves before loading does not weaken anything. It only prevents a read that comes before a write already under way, and the first test's checks on the loaded store remain the same.

The loop that collects episode ids with their file paths is written out twice, and the disk comparison would need it twice more. A small function over a store replaces those loops, and the expected maps stay exactly as they are. The same goes for the queue reports: each is reduced to its queue name and the last dot-separated part of its message, then sorted, as the show test does now. With that, the new movie cases can state a report as "MovieHashes:tt9000010". The full digest text stays pinned in the first test, so repeating it would add little.

I considered putting the new movie cases into the first test, which already has the panel open and an unrecognised file listed. That test is long, and a failure while leaving the page would hide everything after it. Separate tests start from the reset state, so the checks that no report was sent, or exactly one, are easy to trust. The shows tab goes into the existing show test instead, because it needs the same three files and the same two fixes.

@@ -1,7 +1,9 @@
 /*
  * Drives the helper's panel from end to end against the StandIn service. A scan of temporary
- * folders fills the content list, a file the scan could not identify is matched by hand through
- * the search list, and shows and episodes are matched again with fixContent. Each test starts from
+ * folders, or records put in the library directly, fill the content list. A file the scan could
+ * not identify is matched by hand through the search list, also after the search was left once
+ * without a choice, and a wrongly matched movie takes the result chosen there. Shows and episodes
+ * are matched again with fixContent while the shows tab is open. Each test starts from
  * resetHelperState with an idle engine and StandIn's recorded requests cleared. It then waits with
  * spinUntil for the engine, the list and the panel to settle before checking the rows, the saved
  * store, the queue reports StandIn received and the downloaded posters.
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <cstdio>
 #include <unistd.h>
 
@@ -59,6 +62,30 @@
 // has recorded.
 QVariantList queueMessages(int count) { return oxtest::StandIn::shared().waitForRequests("queue", count, 10000); }
 
+// The reports queueMessages answers, each as its queue and the identity its message ends with, sorted.
+QStringList reportedIdentities(int count) {
+  QStringList out;
+  for (const QVariant& sent : queueMessages(count))
+    out << sent.toMap().value("queue").toString() + ":" + sent.toMap().value("message").toString().section('.', -1);
+  out.sort();
+  return out;
+}
+
+// The key of every row of the shows tab: a file's path or a show's id; a header's is empty.
+QStringList keys(const OXContentListViewController& list) {
+  QStringList out;
+  for (int row = 0; row < list.rowCount(); ++row)
+    out << list.data(list.index(row), OXContentListViewController::kKeyRole).toString();
+  return out;
+}
+
+// The file path of every episode a store lists, by episode id.
+QMap<quint64, QString> episodeFiles(const OXLibrary& store) {
+  QMap<quint64, QString> out;
+  for (const auto& episode : store.episodeList()) out.insert(episode->episodeID(), episode->file()->filePath());
+  return out;
+}
+
 // What the store's file says of a file's content: its digests, size and extension, then the identity.
 QString expectedMessage(const QString& path, const QString& identity) {
   // A record made only to compute the digests of the file at `path`. For a file from
@@ -85,6 +112,41 @@
     oxtest::StandIn::shared().clear();
   }
   OXLibrary* library() const { return OXLibrary::shareLibrary(); }
+  // A second store read from the file on disk, once the saves asked for so far have ended.
+  std::shared_ptr<OXLibrary> savedLibrary() const {
+    library()->waitForSaves();
+    return OXLibrary::libraryWithSupportFolder(ox::applicationSupportDirectory());
+  }
+  // Presses Identify in row 1, the first unrecognised movie file, and waits until the search on
+  // the file's own name has found nothing.
+  static bool pressIdentify(OXPanelListController& panel) {
+    ox::TableView* table = panel.contentListViewController()->contentTableView();
+    if (!oxtest::spinUntil([&] { return table->viewAtRow(1) != nullptr; })) return false;
+    auto* identify = qobject_cast<QAbstractButton*>(ox::viewWithTag(table->viewAtRow(1), 4));
+    if (!identify || identify->text() != "Identify Movie") return false;
+    identify->click();
+    OXSearchListViewController* search = panel.searchListViewController();
+    return oxtest::spinUntil([&] { return search->message()->text() == "No results were found"; });
+  }
+  // Searches for "Harbour Lights" and waits for its two movies, tt9000010 first, in a shown table
+  // whose rows have views to click. The first identity tells them from an earlier search's results.
+  static bool findHarbourLights(OXSearchListViewController* search) {
+    search->searchTextField()->setText("Harbour Lights");
+    search->search();
+    return oxtest::spinUntil([&] {
+      const auto results = search->sourceArray();
+      ox::TableView* table = search->contentTableView();
+      if (results.size() != 2 || search->rowCount() != 2 || table->isHidden()) return false;
+      const auto first = std::dynamic_pointer_cast<OXMovie>(results[0]);
+      return first && first->imdb() == "tt9000010" && table->viewAtRow(0) && table->viewAtRow(1);
+    });
+  }
+  // Presses the button of the result in `row`.
+  static void choose(OXSearchListViewController* search, int row) {
+    auto* button = qobject_cast<QAbstractButton*>(ox::viewWithTag(search->contentTableView()->viewAtRow(row), 4));
+    ASSERT_NE(button, nullptr);
+    button->click();
+  }
   // Each test's folders live under this directory.
   oxtest::TemporaryDir dir;
 };
@@ -157,15 +219,11 @@
   OXSearchListViewController* search = panel.searchListViewController();
   ASSERT_TRUE(oxtest::spinUntil([&] { return search->message()->text() == "No results were found"; }));
   EXPECT_EQ(panel.popUpTitle()->text(), "Identify Movie");
-  search->searchTextField()->setText("Harbour Lights");
-  search->search();
-  // Two results are expected, and the table must be shown before row 0 has a view to click.
-  ASSERT_TRUE(oxtest::spinUntil([&] { return search->rowCount() == 2 && !search->contentTableView()->isHidden(); }));
-  ASSERT_TRUE(oxtest::spinUntil([&] { return search->contentTableView()->viewAtRow(0) != nullptr; }));
+  ASSERT_TRUE(findHarbourLights(search));
   EXPECT_EQ(std::dynamic_pointer_cast<OXMovie>(search->sourceArray()[0])->imdb(), "tt9000010");  // the 2016 one
   // Choosing row 0's button starts the fix; the status reads "Applying changes" at once, before
   // the work completes.
-  qobject_cast<QAbstractButton*>(ox::viewWithTag(search->contentTableView()->viewAtRow(0), 4))->click();
+  choose(search, 0);
   EXPECT_EQ(search->message()->text(), "Applying changes");
 
   // Both must hold: the fix has ended and the list shows the new title, with the unrecognised
@@ -177,7 +235,7 @@
   EXPECT_TRUE(library()->unknownMovieList().isEmpty());
 
   // The saved store has it, with the file; the queue has the exact report; the poster came in.
-  const auto saved = OXLibrary::libraryWithSupportFolder(ox::applicationSupportDirectory());
+  const auto saved = savedLibrary();
   std::shared_ptr<OXMovie> found;
   for (const auto& movie : saved->movieList())
     if (movie->imdb() == "tt9000010") found = movie;
@@ -233,6 +291,77 @@
   EXPECT_EQ(ox::viewWithTag<QLabel>(row, 3)->toolTip(), "Vidéo du Café.mkv");
 }
 
+TEST_F(ManualMatch, LeavingTheSearchChangesNothingAndTheFileCanStillBeIdentified) {
+  const QString path = dir.filePath("Movies") + "/Galss Harbour Lights.mkv";
+  helpertest::writeVideoFile(path);
+  library()->addUnknown(helpertest::fileAt(path, OXFile::kTypeMovie));
+  OXPanelListController panel;
+  OXContentListViewController* list = panel.contentListViewController();
+  panel.view()->show();
+  panel.setPopUpState(1);
+  const QStringList unrecognised{"Not recognized", "galss harbour lights"};
+  ASSERT_TRUE(oxtest::spinUntil([&] { return titles(*list) == unrecognised; }));
+
+  // Results are there to choose from, but the page is left without a choice.
+  ASSERT_TRUE(pressIdentify(panel));
+  OXSearchListViewController* search = panel.searchListViewController();
+  ASSERT_TRUE(findHarbourLights(search));
+  search->back();
+  EXPECT_TRUE(oxtest::spinUntil([&] { return search->sourceArray().isEmpty(); }));
+  EXPECT_TRUE(oxtest::spinUntil([&] { return panel.popUpTitle()->text() == "Ombrix Helper" && !panel.isSliding(); }));
+  EXPECT_FALSE(panel.isFixing());
+  EXPECT_EQ(titles(*list), unrecognised);
+  EXPECT_TRUE(library()->movieList().isEmpty());
+  ASSERT_EQ(library()->unknownMovieList().size(), 1);
+  EXPECT_EQ(library()->unknownMovieList()[0]->filePath(), path);
+  EXPECT_TRUE(oxtest::StandIn::shared().requests("queue").isEmpty());
+
+  // The same row opens the search again, and this time a result is chosen.
+  ASSERT_TRUE(pressIdentify(panel));
+  ASSERT_TRUE(findHarbourLights(search));
+  choose(search, 0);
+  const QStringList identified{"H", "Harbour Lights"};
+  ASSERT_TRUE(oxtest::spinUntil([&] { return !panel.isFixing() && titles(*list) == identified; }));
+  ASSERT_EQ(library()->movieList().size(), 1);
+  EXPECT_EQ(library()->movieList()[0]->file()->filePath(), path);
+  EXPECT_TRUE(library()->unknownMovieList().isEmpty());
+  EXPECT_EQ(reportedIdentities(1), (QStringList{"MovieHashes:tt9000010"}));
+}
+
+TEST_F(ManualMatch, AMovieMatchedWronglyBecomesTheResultChosenNotTheFirst) {
+  const QString path = dir.filePath("Movies") + "/Copper Lanterns 2004.mkv";
+  helpertest::writeVideoFile(path);
+  const auto wrong = helpertest::movieRecord("tt9000002", "Copper Lanterns", path);
+  library()->addContent(wrong);
+  OXPanelListController panel;
+  OXContentListViewController* list = panel.contentListViewController();
+  panel.view()->show();
+  panel.setPopUpState(1);
+  ASSERT_TRUE(oxtest::spinUntil([&] { return titles(*list) == QStringList{"C", "Copper Lanterns"}; }));
+
+  panel.pushToSearchListWithData(wrong);
+  EXPECT_TRUE(oxtest::spinUntil([&] { return panel.popUpTitle()->text() == "Fix incorrect match"; }));
+  OXSearchListViewController* search = panel.searchListViewController();
+  ASSERT_TRUE(findHarbourLights(search));
+  // The second result, so that a page that always took the first would be caught.
+  const auto chosen = std::dynamic_pointer_cast<OXMovie>(search->sourceArray()[1]);
+  ASSERT_NE(chosen, nullptr);
+  ASSERT_NE(chosen->imdb(), "tt9000010");
+  choose(search, 1);
+  const QStringList fixed{OXContentListViewController::getCharacterForTitle(chosen->title()), chosen->title()};
+  ASSERT_TRUE(oxtest::spinUntil([&] { return !panel.isFixing() && titles(*list) == fixed; }));
+
+  // In memory and on disk the file has the chosen movie only; the wrong record is gone.
+  const auto saved = savedLibrary();
+  for (const OXLibrary* store : {static_cast<const OXLibrary*>(library()), static_cast<const OXLibrary*>(saved.get())}) {
+    ASSERT_EQ(store->movieList().size(), 1);
+    EXPECT_EQ(store->movieList()[0]->imdb(), chosen->imdb());
+    EXPECT_EQ(store->movieList()[0]->file()->filePath(), path);
+    EXPECT_TRUE(store->unknownMovieList().isEmpty());
+  }
+  EXPECT_EQ(reportedIdentities(1), (QStringList{"MovieHashes:" + chosen->imdb()}));
+}
+
 TEST_F(ManualMatch, AShowFixedByAnotherTakesItsEpisodesAndAnEpisodeMatchedAgainLeavesNoTwin) {
   const QString folder = dir.filePath("Orbit");
   // Three episode files; the wrongly matched show 3310 holds all three, as episodes 4357, 4358 and
@@ -247,6 +376,13 @@
   library()->addContent(episodeRecord(4366, 3310, 2, 1, files[2]));
 
   OXPanelListController panel;
+  // The shows tab is open throughout. Its rows are compared by key, since 3310 and 4402 share a title.
+  OXContentListViewController* list = panel.contentListViewController();
+  panel.view()->show();
+  panel.setPopUpState(1);
+  list->showButton()->click();
+  EXPECT_EQ(panel.buttonSegmentedSelected(), 2);
+  ASSERT_TRUE(oxtest::spinUntil([&] { return keys(*list) == QStringList{"", "3310"}; }));
   bool done = false;
   // Replaces show 3310 with 4402; the callback sets done when the work ends, which may take up to
   // 20 s below.
@@ -254,20 +390,17 @@
   ASSERT_TRUE(oxtest::spinUntil([&] { return done; }, 20000));
   ASSERT_EQ(library()->showList().size(), 1);
   EXPECT_EQ(library()->showList()[0]->showID(), 4402u);
-  QMap<quint64, QString> episodes;
-  for (const auto& episode : library()->episodeList())
-    episodes.insert(episode->episodeID(), episode->file()->filePath());
   // Show 4402 has S01E01 and S01E02, as 4360 and 4361 on the same files; it has no S02E01, so that
   // file is no longer an episode.
-  EXPECT_EQ(episodes, (QMap<quint64, QString>{{4360, files[0]}, {4361, files[1]}}));
+  EXPECT_EQ(episodeFiles(*library()), (QMap<quint64, QString>{{4360, files[0]}, {4361, files[1]}}));
   // The one the right show lacks is unrecognised now, and no longer an episode.
   ASSERT_EQ(library()->unknownEpisodeList().size(), 1);
   EXPECT_EQ(library()->unknownEpisodeList()[0]->filePath(), files[2]);
-  QStringList reports;
-  for (const QVariant& sent : queueMessages(2))
-    reports << sent.toMap().value("queue").toString() + ":" + sent.toMap().value("message").toString().section('.', -1);
-  reports.sort();
-  EXPECT_EQ(reports, (QStringList{"EpisodeHashes:4360", "EpisodeHashes:4361"}));
+  EXPECT_EQ(reportedIdentities(2), (QStringList{"EpisodeHashes:4360", "EpisodeHashes:4361"}));
+  // The open tab has the file under "Not recognized" and the right show in place of the wrong one.
+  const QStringList afterShow{"", files[2], "", "4402"};
+  oxtest::spinUntil([&] { return keys(*list) == afterShow; });
+  EXPECT_EQ(keys(*list), afterShow);
 
   // An episode matched again goes to the new show with its own file; the old record goes.
   std::shared_ptr<OXEpisode> first;
@@ -279,11 +412,9 @@
   ASSERT_TRUE(oxtest::spinUntil([&] { return done; }, 20000));
   // After the second fix, 4341 takes the place of 4360 on the same file, and the unrecognised
   // S02E01 file becomes 4345, so nothing is left unrecognised.
-  episodes.clear();
-  for (const auto& episode : library()->episodeList())
-    episodes.insert(episode->episodeID(), episode->file()->filePath());
   // Its namesake among the unrecognised files follows it.
-  EXPECT_EQ(episodes, (QMap<quint64, QString>{{4341, files[0]}, {4345, files[2]}, {4361, files[1]}}));
+  EXPECT_EQ(episodeFiles(*library()),
+            (QMap<quint64, QString>{{4341, files[0]}, {4345, files[2]}, {4361, files[1]}}));
   EXPECT_TRUE(library()->unknownEpisodeList().isEmpty());
   // The library caches the show chosen by hand under the file's fulltext and lists it among its
   // shows.
@@ -291,4 +422,15 @@
   ASSERT_NE(cached, nullptr);
   EXPECT_EQ(cached->showID(), 812u);
   EXPECT_TRUE(library()->showAlreadyExistInList(showRecord(812, "Lantern Street")));
-}
+  // Both shows have episodes now, "Lantern Street" before "Orbit Station".
+  const QStringList afterEpisode{"", "812", "", "4402"};
+  oxtest::spinUntil([&] { return keys(*list) == afterEpisode; });
+  EXPECT_EQ(keys(*list), afterEpisode);
+
+  // The saved store tells the same.
+  ASSERT_TRUE(oxtest::spinUntil([&] { return !panel.isFixing(); }));
+  const auto saved = savedLibrary();
+  EXPECT_EQ(episodeFiles(*saved), episodeFiles(*library()));
+  EXPECT_TRUE(saved->unknownEpisodeList().isEmpty());
+  EXPECT_TRUE(saved->showAlreadyExistInList(showRecord(812, "Lantern Street")));
+}
